A mistyped option such as --fulscreen gets only Qt's complaint that it is unknown, followed by the whole help text, and the player has to find the right spelling in it. Typing -fullscreen with one dash is worse, because the complaint lists single letters. A bare word such as fullscreen is just called unexpected.

The message should suggest the option the player probably meant when an unknown option is a near misspelling or a shortened form, or when a long option's exact name is typed with one dash or none. Exit statuses, the help text and messages without a likely match should stay as they are.

When parser.parse fails, ParseCommandLine sets kUsageError and builds standard_error from parser.errorText() and parser.helpText(). For `--fulscreen`, the player therefore reads "tarvolix: Unknown option 'fulscreen'.", then a blank line, then the full help. The message is correct, but it leaves the comparison with the list of options to the reader, although the program already knows every name it accepts.

The single-dash case is where the present text really fails. Qt's default mode reads `-fullscreen` as a cluster of short options, so errorText() gives "Unknown options: f, u, l, l, s, c, r, e, e, n." None of those letters is what the player had in mind, and nothing tells them that one more dash would have worked. The stray-argument branch has a milder form of the same problem: `fullscreen` without dashes is reported as an unexpected argument and nothing more.

One tempting answer is to make the parser more lenient, for example by switching Qt to treat single-dash words as long options. That would change what is accepted: `-hv`, which is two short options today, would become an unknown word. I want to keep the accepted command lines exactly as they are and improve only the text of a failure, so the status remains kUsageError and parsing itself is untouched.

The suggestions need the list of valid names. I don't want a second hand-written list of strings, because it would drift as soon as somebody adds an option. Instead I put the QCommandLineOption objects into one QList, pass it to addOptions, and let LongNames collect the names from the same list. The order help, version, mute, fullscreen, window, replay, video, scale matches the order in which the options are registered now, so the help text lists them as before. LongNames skips one-letter names, because a single letter is too little to judge closeness by.

For closeness I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters here. Without it, `--vidoe` is two substitutions away from video, and a limit loose enough to admit that would also admit many unrelated words of the same length. With the swap counted as one, a tight limit is enough.

That limit is a third of the candidate name's length, rounded down. A four-letter name such as mute or help allows one mistake, and so does a five-letter name such as video or scale. The names window and replay allow two, and fullscreen allows three. A fixed limit of three would let almost any short word match mute, while a fixed limit of one would miss `--windowed`, which is two extra letters away from window. When two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current choice.

Distance alone handles shortened names badly: `--full` lacks six letters of fullscreen and is far beyond the limit. Many command-line programs accept unambiguous prefixes, so players do type them. NearestName therefore also collects the names that begin with what was typed, and prefers that match when there is exactly one. If several names share the prefix, it falls back to the distance. Both comparisons use the lower-case form of the typed word, so `--Mute` also leads to --mute.

For the single-dash case I can't work from unknownOptionNames() alone, since it holds only the separate letters. For a one-letter unknown name I look through the arguments for one that starts with a dash, whose text after that dash and before any `=` is exactly a long name, and which contains the unknown letter. The last condition is there because an argument may be the value of an earlier option: in `--replay -mute -x`, the unknown x does not occur in mute, so --mute is not suggested. I require an exact name here, because guessing at misspellings inside a cluster of letters would be too speculative.

Each hint names both spellings, as in "Did you mean --fullscreen instead of --fulscreen?". Naming only the right one would be shorter, but several options can be wrong at once. Qt may also report a missing value for one option while another is misspelt, and then a bare suggestion would seem to refer to the wrong word. For `-fullscreen`, ten unknown letters produce the same hint ten times, so removeDuplicates reduces them to one line.

Taking `--fulscreen` through the new lines: it is one missing letter away from fullscreen, the limit for that name is three, and no other name is close. standard_error becomes "tarvolix: Unknown option 'fulscreen'.", then "Did you mean --fullscreen instead of --fulscreen?" on the next line, then the blank line and the help. For `--fast`, no name is begun by it and none is within its limit, so the hints are empty and the text is character for character what it is now. This is why every hint carries its own leading newline instead of the format string having a fixed line for it.

For a stray argument I suggest an option only when the word is exactly a long name. A stray argument is often a file name or the second half of a path with a space in it, and a fuzzy match there would produce odd advice. So `replay` followed by a file name gets "Did you mean --replay instead of replay?" after the existing complaint, while an ordinary file name gets the complaint alone. As now, only the first stray argument is quoted, and the hint concerns that one.

The cost is of no concern. The distance table is as large as the typed word times the name, it is filled for eight names, and this happens only on the way to exiting with an error. I keep the full table instead of rolling rows because the swap has to look two rows back, and the plain form is easier to check. Converting to std::u16string lets the indices be std::size_t throughout.

The caller in main passes QCoreApplication::arguments() and needs no change, since CommandLine keeps its fields and their meaning. The existing tests call ParseCommandLine too. I expect them to check the status and parts of the text, but any that compares a whole message for a near miss would still have to be checked. The comment at the top of the file describes what a usage error prints, so it has to mention the suggestion as well.

Tests should pin down `--fulscreen`, `--vidoe` and `--full` as the three ways of being near, and `-fullscreen` and `-replay=x` as single-dash words with exactly one hint line. They should also cover `fullscreen` as a bare word. Just as important are the negative cases: `--fast` and a stray file name must produce no "Did you mean" at all. Two misspelt options together should give two lines, in the order in which they were typed, and the status should be 2 in all of these cases.

@@ -3,12 +3,19 @@
  * or the launch options. All options are registered with Qt's parser first. Checks then run in a
  * fixed order: parse errors, stray arguments, help, version, the fullscreen/window clash, then the
  * video options. The first check that applies returns at once, and each usage error adds the help
- * text after its message. Options are filled in only when every check passes.
+ * text after its message. When an unknown option or a stray argument looks like a known option, a
+ * line between the two names that option. Options are filled in only when every check passes.
  */
 #include "game/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "tarvolix_version.h"
 #include "video/pixel_blocks.h"
@@ -25,6 +32,86 @@
 // The options alone leave out the keys and the files: the manual page has them.
 constexpr QLatin1String kManualPageHint(
     "\nThe keys, the gamepad and the files the game keeps are described in: man 6 tarvolix\n");
+
+// The names worth suggesting: those of more than one letter, in the order of the options.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+  QStringList long_names;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) long_names.append(name);
+    }
+  }
+  return long_names;
+}
+
+// The fewest typing mistakes that turn name into typed: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+std::size_t TypingMistakes(const std::u16string& typed, const std::u16string& name) {
+  // mistakes[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      mistakes[i][j] =
+          std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][name.size()];
+}
+
+// The name that typed probably stands for: the only one that begins with it, or else the one the
+// fewest mistakes away, at most one for every three letters of the name. Empty when none is near.
+QString NearestName(const QString& typed, const QStringList& names) {
+  const QString lower = typed.toLower();
+  QStringList begun;
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : names) {
+    if (name.startsWith(lower)) begun.append(name);
+    const std::u16string letters = name.toStdU16String();
+    const std::size_t mistakes = TypingMistakes(lower.toStdU16String(), letters);
+    if (mistakes <= letters.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return begun.size() == 1 ? begun.constFirst() : nearest;
+}
+
+// Starts with the line break, so that a message without a hint stays as it is.
+QString Hint(const QString& typed, const QString& name) {
+  return QStringLiteral("\nDid you mean --%1 instead of %2?").arg(name, typed);
+}
+
+// A hint for each unknown option that looks like a known one; empty when none does.
+QString UnknownOptionHints(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& names) {
+  QStringList hints;
+  const QStringList unknown_names = parser.unknownOptionNames();
+  for (const QString& unknown : unknown_names) {
+    if (unknown.size() > 1) {
+      const QString name = NearestName(unknown, names);
+      if (!name.isEmpty()) hints.append(Hint(QStringLiteral("--") + unknown, name));
+      continue;
+    }
+    // Qt reads -mute as the options m, u, t and e, so look for the word this letter came from.
+    for (const QString& argument : arguments) {
+      if (!argument.startsWith(QLatin1Char('-'))) continue;
+      const QString word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+      if (word.contains(unknown) && names.contains(word)) hints.append(Hint(QStringLiteral("-") + word, word));
+    }
+  }
+  // Every unknown letter of one word gives the same hint.
+  hints.removeDuplicates();
+  return hints.join(QString());
+}
 
 // What is wrong with --video and --scale as given; empty when nothing is.
 QString WrongVideoOptions(const QCommandLineParser& parser, const QCommandLineOption& replay,
@@ -62,8 +149,6 @@
                                 QStringLiteral("Show this help and end."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and end."));
-  parser.addOption(help);
-  parser.addOption(version);
   const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Start with the sound off (M toggles it)."));
   const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                       QStringLiteral("Start in fullscreen (F11 toggles it)."));
@@ -88,29 +173,30 @@
           .arg(kLargestVideoScale)
           .arg(DefaultVideoScale()),
       QStringLiteral("K"));
-  // Qt lists options in the help text in the order they are added, so these follow help and
-  // version.
-  parser.addOption(mute);
-  parser.addOption(fullscreen);
-  parser.addOption(window);
-  parser.addOption(replay);
-  parser.addOption(video);
-  parser.addOption(scale);
+  // Qt lists options in the help text in the order they are added, which is the order here.
+  const QList<QCommandLineOption> options = {help, version, mute, fullscreen, window, replay, video, scale};
+  parser.addOptions(options);
+  const QStringList names = LongNames(options);
 
   CommandLine result;
   // parse fails on an unknown option or on one missing its value. It treats the first argument as
   // the program's name, not as an argument.
   if (!parser.parse(arguments)) {
     result.exit_status = kUsageError;
-    result.standard_error = QStringLiteral("tarvolix: %1\n\n%2").arg(parser.errorText(), parser.helpText());
+    const QString hints = UnknownOptionHints(parser, arguments, names);
+    result.standard_error =
+        QStringLiteral("tarvolix: %1%2\n\n%3").arg(parser.errorText(), hints, parser.helpText());
     return result;
   }
   // No positional arguments are declared, so any that remain are an error. Only the first is
   // quoted.
   if (!parser.positionalArguments().isEmpty()) {
     result.exit_status = kUsageError;
-    result.standard_error = QStringLiteral("tarvolix: unexpected argument \"%1\"\n\n%2")
-                                .arg(parser.positionalArguments().constFirst(), parser.helpText());
+    // Only an exact name gets a hint: a stray argument is often part of a file name.
+    const QString stray = parser.positionalArguments().constFirst();
+    const QString hint = names.contains(stray) ? Hint(stray, stray) : QString();
+    result.standard_error =
+        QStringLiteral("tarvolix: unexpected argument \"%1\"%2\n\n%3").arg(stray, hint, parser.helpText());
     return result;
   }
   // Help comes before version, so a command line with both prints only the help. Parse errors are
